When a shipped file cannot be laid down in the sources folder, the user only reads that Calendra cannot lay down that file in that folder. A full disk, an unreadable shipped file and a folder that cannot be made all give the same sentence, so the user cannot tell what to put right. The message should also say why: the system's own reason when copying the file fails, or that the folder cannot be created when that is the trouble. Which files are copied, and when start-up fails, should stay as they are.

cannotLayDown builds its message from two things, the relative name of the file and the target folder. Its text ends at "in %2.", with no room for a cause. The cause is lost earlier: copyShipped returns a plain bool, so a failed open, a failed write and a failed rename all reach the callers as the same false. unusableRoot, which serves some of the other start-up errors, already takes a `why`, which the lay-down error lacks.

The system calls in copyShipped do report the cause through errno, but the function does not keep it. After a failure it still calls close on the input and unlink on the temporary name, and it calls standsThere on the target. Any of these can overwrite errno. Reading errno in layDownOne or layDownAll after copyShipped returns would therefore be wrong: a copy that fails before the temporary file exists would probably be reported as "No such file or directory", because that is what the unlink then leaves behind. The value has to be saved right where each call fails.

So I let copyShipped return an int: 0 for success and the saved errno value otherwise. The function is small and has its own cleanup, so a return code fits it better than throwing from the middle of it. An output parameter beside the bool would also work, but it would allow the two to disagree. copyBytes can stay a bool, since it probably returns false straight after the call that failed, which leaves errno intact. That is worth checking, because the reason for a full disk depends on it.

The order of the saves matters in one place. If copying fails with ENOSPC and closing the output then fails as well, the first reason is the useful one, so the result of close only counts when no earlier failure is recorded. When the temporary name is already taken, the code unlinks it and opens it again. If the unlink itself fails, errno holds the unlink's reason, which is the one that explains why the name cannot be freed. The final rename only runs when nothing has failed before it.

One result that looks like a failure must remain a success. When another file takes the target name during the copy, renameat2 with RENAME_NOREPLACE fails with EEXIST, the temporary file is removed and standsThere finds the other file. Today that returns true; with the new return type it must give 0 and not EEXIST. The two callers test for non-zero, so the sense of their conditions turns round, and both have to change together with the function.

Folder creation is a different case. QDir::mkpath returns only a bool and makes no promise about errno, so I do not guess a system reason there. layDownOne currently joins mkpath and copyShipped in a single condition. I split it so that each failure gets its own text. For the code I use std::generic_category().message, which needs the system_error header, and I decode the result with fromLocal8Bit, because the text may follow the user's locale.

Take a shipped logo.png when the disk fills during the copy. Today the message is "Calendra cannot lay down logo.png in /home/u/sources." With the change it ends "in /home/u/sources: No space left on device." in an English locale. Now take a shipped x/y.png when the user has a plain file named x in the sources folder. layDownAll fails at mkpath, and the message goes from "Calendra cannot lay down x in /home/u/sources." to the same sentence ending in ": the folder cannot be created." The exception type is still Error in both cases, so the callers of prepareInstallRoot that expect an Error still get one.

A test should pin down the case of the plain file in place of a folder, since it needs no special permissions: the message names x and says that the folder cannot be created. A second test can take read permission away from a shipped file and compare the end of the message with the text for EACCES, skipped when it runs as root. With several copying threads the first recorded fault still wins, so a test with one bad file stays deterministic.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -107,36 +108,50 @@
 // that name meanwhile. A copy cut short never stands under the shipped name (the next start lays
 // it down again); no sync per file, so a fresh root is laid down in one quick pass. The copy gets
 // the shipped file's permissions, and is always its owner's to read and change (shipped files may
-// be read-only in the shipped copy).
-bool copyShipped(const QByteArray& from, const QByteArray& to) {
+// be read-only in the shipped copy). Returns 0 when done, else the errno value of what failed.
+int copyShipped(const QByteArray& from, const QByteArray& to) {
     const int slash = to.lastIndexOf('/');
     const QByteArray tmp = to.left(slash + 1) + '.' + to.mid(slash + 1) + ".calendra-part";
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
-    bool copied = false;
+        return errno;
+    int code = 0; // the first failure's: the clean-up below may change errno
     struct stat st = {};
-    if (::fstat(in, &st) == 0) {
+    if (::fstat(in, &st) != 0) {
+        code = errno;
+    } else {
         constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
         int out = ::open(tmp.constData(), flags, 0600);
         if (out < 0 && errno == EEXIST && ::unlink(tmp.constData()) == 0) // a killed start's
             out = ::open(tmp.constData(), flags, 0600);
-        if (out >= 0) {
-            copied = copyBytes(in, out, st.st_size) &&
-                     ::fchmod(out, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
-            copied = ::close(out) == 0 && copied;
+        if (out < 0) {
+            code = errno;
+        } else {
+            if (!copyBytes(in, out, st.st_size) ||
+                ::fchmod(out, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+                code = errno;
+            if (::close(out) != 0 && code == 0)
+                code = errno;
         }
     }
     ::close(in);
-    if (copied && ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (code == 0 &&
+        ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        code = errno;
+    if (code == 0)
+        return 0;
     ::unlink(tmp.constData());
-    return standsThere(to); // a file that took the name meanwhile stays, as any other would
-}
-
-Error cannotLayDown(const QString& rel, const QDir& to) {
-    return Error(
-        QStringLiteral("Calendra cannot lay down %1 in %2.").arg(rel, QDir::toNativeSeparators(to.path())));
+    return standsThere(to) ? 0 : code; // a file that took the name meanwhile stays, as any other would
+}
+
+// The system's words for an errno value.
+QString reasonOf(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+Error cannotLayDown(const QString& rel, const QDir& to, const QString& why) {
+    return Error(QStringLiteral("Calendra cannot lay down %1 in %2: %3.")
+                     .arg(rel, QDir::toNativeSeparators(to.path()), why));
 }
 
 // Lays down the shipped file `rel` of `from` under `to` unless a file (or link) stands there;
@@ -146,9 +161,10 @@
     const QByteArray name = QFile::encodeName(target);
     if (standsThere(name))
         return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-        !copyShipped(QFile::encodeName(from.filePath(rel)), name))
-        throw cannotLayDown(rel, to);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        throw cannotLayDown(rel, to, QStringLiteral("its folder cannot be created"));
+    if (const int code = copyShipped(QFile::encodeName(from.filePath(rel)), name))
+        throw cannotLayDown(rel, to, reasonOf(code));
     return true;
 }
 
@@ -186,7 +202,8 @@
         return;
     for (const QString& folder : std::as_const(folders))
         if (!QDir().mkpath(folder))
-            throw cannotLayDown(to.relativeFilePath(folder), to);
+            throw cannotLayDown(to.relativeFilePath(folder), to,
+                                QStringLiteral("the folder cannot be created"));
     std::sort(missing.begin(), missing.end(),
               [](const Missing& a, const Missing& b) { return a.size > b.size; });
 
@@ -196,10 +213,10 @@
     auto copy = [&] {
         for (size_t i; (i = next.fetch_add(1)) < missing.size();) {
             const Missing& m = missing[i];
-            if (!copyShipped(m.from, m.to)) {
+            if (const int code = copyShipped(m.from, m.to)) {
                 const std::lock_guard lock(faultMutex);
                 if (!fault)
-                    fault = std::make_exception_ptr(cannotLayDown(m.rel, to));
+                    fault = std::make_exception_ptr(cannotLayDown(m.rel, to, reasonOf(code)));
                 next = missing.size(); // the others stop too
             }
         }
